The run presenter tests compare a message box by its text alone. If a failure notice came up with the information icon, or a harmless notice with the error icon, these tests would still pass, although the icon is what tells a user at a glance that something went wrong. The tests also present only an error notice, not an informational one. Please have them check that a notice's box carries the icon of its own severity, including when notices of both kinds follow each other, and that an unattended run shows no box for them.

Presented sets up a small run, feeds the given events to a CRecordingWindow and returns window.Notices(). Notices() turns a message box into "box:" plus its text, and the style recorded for that box is dropped on the way. Every expectation built on Presented is therefore blind to the icon.

This matters because severity is part of what a Notice says. It carries a NoticeSeverity beside its text, and the shell's ShowBox receives both. If the presenter passed a fixed severity, or the wrong one, the user would see a failed open announced with a friendly information icon, and the strings compared here would not change at all.

The table row named "error" shows the gap. Its event is a Notice with NoticeSeverity::Error and the text "Cannot open file benchtst.$$$.", and the attended expectation is "box:Cannot open file benchtst.$$$.". A box with MB_ICONINFORMATION and the same text produces exactly that string too. With the icon included, the right box reads "error:Cannot open file benchtst.$$$." and the wrong one reads "information:Cannot open file benchtst.$$$.", so the comparison fails where it should.

The recording window already keeps what I need. It stores MB_ICONERROR for an error and MB_ICONINFORMATION otherwise in the style field of a SHOWN_MESSAGEBOX record, and OfKind hands those records back. The obvious alternative is to put the icon into the "box:" strings that Notices() builds. That helper is in the shared support header, though, and other run tests probably compare the same strings, so I keep the new check inside this test file.

Inside the file, I want the setup in one place. PresentRun does what Presented does now, but returns a ShownRun with two lists: the notices as before, and the boxes with their icons. Presented stays as a thin wrapper that returns only the notices, so existing expectations keep their form and meaning. Returning the CRecordingWindow itself is not an option, because it holds a mutex and cannot be copied or moved. Passing one in from outside would leave its presenter pointing at a document that dies with the helper.

For the comparison I prefer words to raw style numbers. IconAndText writes "error:" or "information:" before the text, so a failed EXPECT_EQ prints two strings that explain themselves instead of 16 against 64. Any other style becomes "?:", which matches no expectation and so cannot slip through. Because the helper names the MB_ constants directly, I include platform/base/MessageBox.h here rather than lean on the support header for it.

The existing table also lacks an informational notice. I add a row for one with the text "Test file prepared.", which expects a box in the window and a log line in an unattended run. This follows the presenter's stated contract that notices become boxes or, in an unattended run, log lines. The text is only sample data: the presenter forwards whatever the event holds, so the wording need not be one that the engine really emits.

The icon gets a test of its own instead of another column in that table. The table also holds DataErrors events, whose boxes say "No errors detected." and "Testing stopped due to error detection.", and there the presenter chooses the severity itself because the event has none. Which icon it picks for those still has to be checked in the presenter, so I do not want to write down a guess as a requirement. For a Notice the expected icon is unambiguous, since the event states it.

The cases should go beyond one notice at a time. An informational notice followed by an error, and the same pair reversed, show that each box takes its severity from its own event and that nothing carries over from the one before. For the first order the expected list is "information:Test file prepared." and then "error:Cannot open file benchtst.$$$.". A further case follows the error with RunEnded and RunOutcome::OpenFailed, the way a run that cannot prepare its file would end, and expects that single error box and no second one.

Each of these cases is also presented unattended, where the list of boxes must be empty. A box there would be wrong whatever its icon, since nobody is present to read it, and an empty list states that directly. Only the tests change: the presenter and the recording window stay as they are, and I expect the new checks to hold against them because OnNotice probably just forwards the notice's severity and text.

@@ -1,6 +1,7 @@
 #include "report/RunPresenter.h"
 
 #include "document/BenchDoc.h"
+#include "platform/base/MessageBox.h"
 #include "tests/engine/BenchRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,25 @@
 
 namespace {
 
+// What the window showed of a run: its notices in order, and its message
+// boxes alone, each with its icon.
+struct ShownRun
+{
+    std::vector<std::string> notices;
+    std::vector<std::string> boxes;
+};
+
+// The box's icon as a word that a failed check can print, and its text.
+std::string IconAndText(const ShownMessage& box)
+{
+    const char* pszIcon = box.style == MB_ICONERROR         ? "error:"
+                          : box.style == MB_ICONINFORMATION ? "information:"
+                                                            : "?:";
+    return pszIcon + box.text;
+}
+
 // A run's last events as the window presents them, attended and unattended.
-std::vector<std::string> Presented(bool bUnattended, bool bContinuous, const std::vector<RunEvent>& events)
+ShownRun PresentRun(bool bUnattended, bool bContinuous, const std::vector<RunEvent>& events)
 {
     CRunScope scope;
     scope.options.bUnattended = bUnattended;
@@ -25,7 +43,17 @@
     window.Begin(doc, UNITS_DECIMAL, "5");
     for (const RunEvent& event : events)
         window.Emit(event);
-    return window.Notices();
+    ShownRun shown;
+    shown.notices = window.Notices();
+    for (const ShownMessage& box : window.OfKind(SHOWN_MESSAGEBOX))
+        shown.boxes.push_back(IconAndText(box));
+    return shown;
+}
+
+// The notices alone, for checks that do not look at icons.
+std::vector<std::string> Presented(bool bUnattended, bool bContinuous, const std::vector<RunEvent>& events)
+{
+    return PresentRun(bUnattended, bContinuous, events).notices;
 }
 
 }
@@ -73,6 +101,8 @@
     } cases[] = {
         {"error", false, Notice{NoticeSeverity::Error, "Cannot open file benchtst.$$$."},
          {"box:Cannot open file benchtst.$$$."}, {"log:Cannot open file benchtst.$$$."}},
+        {"information", false, Notice{NoticeSeverity::Information, "Test file prepared."},
+         {"box:Test file prepared."}, {"log:Test file prepared."}},
         {"no errors", false, DataErrors{}, {"box:No errors detected."}, {}},
         {"errors", false, DataErrors{{record}, {0}, 1, 1}, {"showerrors"}, {"log:<error list>"}},
         {"errors, continuous", true, DataErrors{{record}, {0}, 1, 1},
@@ -82,6 +112,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Presented(false, c.bContinuous, {c.event}), c.attended);
         EXPECT_EQ(Presented(true, c.bContinuous, {c.event}), c.unattended);
+    }
+}
+
+// The icon tells the user whether a box reports a failure: each notice keeps
+// its own severity, whatever came before it, and an unattended run shows no
+// box at all.
+TEST(RunPresenter, ANoticesBoxHasTheIconOfItsSeverity)
+{
+    const Notice failure{NoticeSeverity::Error, "Cannot open file benchtst.$$$."};
+    const Notice remark{NoticeSeverity::Information, "Test file prepared."};
+    const std::string strFailureBox = "error:Cannot open file benchtst.$$$.";
+    const std::string strRemarkBox = "information:Test file prepared.";
+    struct Case
+    {
+        const char* name;
+        std::vector<RunEvent> events;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"error", {failure}, {strFailureBox}},
+        {"information", {remark}, {strRemarkBox}},
+        {"information, then error", {remark, failure}, {strRemarkBox, strFailureBox}},
+        {"error, then information", {failure, remark}, {strFailureBox, strRemarkBox}},
+        {"error, then the run's end", {failure, RunEnded{RunOutcome::OpenFailed}}, {strFailureBox}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PresentRun(false, false, c.events).boxes, c.boxes);
+        EXPECT_EQ(PresentRun(true, false, c.events).boxes, std::vector<std::string>{});
     }
 }
 
